History and watchlist records sometimes carry a date that is one millisecond too early. A time of 1.001 seconds is written with ".000" instead of ".001", because the stored double lies slightly below its decimal value. Clients that compare or sort by these dates then see a time that was never recorded. Record dates should show the millisecond that the time stands for, while finer digits are still truncated, so 12.3456 keeps ".345". A time within half a microsecond of the next second should count as that second, in dataset dates as well, so that both formats agree.

Times reach this code as a double in seconds since 1970, and two formats are written from it. datasetDate writes whole seconds, and recordDate adds three digits of milliseconds and a numeric offset. Each takes the raw double. The second is found in utc by flooring, while recordDate floors the same value again to compute the fraction. The rule for splitting a time therefore lives in two places, and a comment in utc has to point out that the two must match.

The fault is in the cast to int inside recordDate. It truncates (seconds - std::floor(seconds)) * 1000, which is the intended rule for digits beyond the millisecond. However, most decimal fractions have no exact double. When the nearest double lies slightly below the decimal value, the product lands just under a whole number, and the cast drops an entire millisecond rather than a meaningless remainder.

The value 1.001 shows this clearly. Subtracting 1 gives about 0.0009999999999998899, and multiplying by 1000 gives about 0.99999999999989, which the cast turns into 0. The record date becomes "1970-01-01T00:00:01.000+0000", although the time is one millisecond past the second. Whether a given time is affected depends on which side of the decimal value its double falls, so the error looks arbitrary from outside.

The obvious alternative is to round to the nearest millisecond, but that breaks a rule the code states explicitly: 12.3456 must give 345, and rounding would give 346. Adding a small epsilon before the cast would work for many values, but it leaves a bare constant to justify, and it still needs a decision about fractions close to a full second. I prefer to round to microseconds first and then truncate to milliseconds with integer division. The rounding removes the representation error, and the truncation keeps the documented rule.

Microseconds are a suitable step for the size of the numbers involved. For present-day times, around 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart, so a stored value is at most about 0.12 microseconds away from the decimal it stands for. That is well below the half microsecond at which std::lround would choose the wrong neighbour. I round only the fraction, after subtracting the floor, rather than the whole time multiplied by a million. The rounded number then always lies between 0 and 1000000 for an ordinary time, which fits a long on any platform.

Rounding brings one new case. A fraction just below a full second can round to exactly 1000000 microseconds, which would give a millisecond value of 1000 and a four-digit fraction. So momentAt has to carry into the next second and reset the microseconds to 0. With 12.9999997, the present lines write second 12 with ".999"; the new ones write second 13 with ".000". For 12.3456 the fraction becomes 345600 microseconds, and division by 1000 gives 345, the same as today. For 1.001 it becomes 1000 microseconds, and the result is ".001".

Because of that carry, the second and the millisecond can no longer be computed independently. If utc kept its own floor, a record date could combine the old second with the fraction of the next one. I therefore split the time once into a small Moment, which holds the whole second and the millisecond, and let utc, datasetDate and recordDate take that instead of a double. A double does not convert to Moment implicitly, so a later date format cannot bypass the split by accident. The conversion is then spelled out at each place that writes a date: the dataset, the progress record and the saved record.

Dataset dates show no fraction, but they go through the same split. The consequence is that 12.9999997 now gives second 13 there too, where it gives 12 today. I accept this deliberately, because otherwise the same time could appear as two different seconds depending on the kind of record. Times further than half a microsecond from the next second keep their present dataset date. The saved record also writes its created time under both "created" and "updated". I format it once and use the string for both keys, which makes it plain that they are meant to be equal.

Times before 1970 need the floor to stay. For -0.5 the floor is -1 and the fraction is 0.5, so the date falls on the last second of 1969 with ".500", as it does now. A value such as -0.000000001 has a fraction that rounds to a full second, and the carry takes it from second -1 to second 0. That is the right result, since the time is the epoch to within any precision the format can show.

The declared functions keep their signatures, and the keys, their order and the date patterns stay as they are, so callers have nothing to adapt. Tests should go through the written functions, because the helpers are local to an anonymous namespace. I would pin a Progress with lastAccessed 1.001 to ".001", one with 12.3456 to ".345", and one with 12.9999997 to second 13 and ".000". A Dataset created at 12.9999997 should show the same second 13, and a Saved record should show equal "created" and "updated" values. One negative time such as -0.5 would guard the floor.

@@ -8,26 +8,51 @@
 
 namespace {
 
-std::string utc(double seconds, const char* format) {
-    // Flooring keeps negative times on the earlier second, matching how the fraction is computed
-    // below.
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
+// A time since 1970, split into the parts that dates are written from.
+struct Moment {
+    std::time_t second = 0;
+    int millisecond = 0;  // within the second, from 0 to 999
+};
+
+// Splits a time in one place, so that all date formats agree on its second.
+Moment momentAt(double seconds) {
+    constexpr long perSecond = 1000000;
+    constexpr long perMillisecond = 1000;
+
+    // Flooring keeps negative times on the earlier second, so that the fraction is never negative.
+    const double whole = std::floor(seconds);
+    Moment moment;
+    moment.second = static_cast<std::time_t>(whole);
+
+    // Most decimal fractions have no exact double: 1.001 - 1 is slightly less than 0.001. Rounding
+    // to microseconds first keeps the truncation below from losing a whole millisecond.
+    long microseconds = std::lround((seconds - whole) * perSecond);
+    if (microseconds == perSecond) {
+        // The fraction was so close to the next second that it counts as that second.
+        ++moment.second;
+        microseconds = 0;
+    }
+
+    // Finer digits are truncated, not rounded: 12.3456 gives 345 milliseconds.
+    moment.millisecond = static_cast<int>(microseconds / perMillisecond);
+    return moment;
+}
+
+std::string utc(const Moment& moment, const char* format) {
     std::tm parts{};
     char text[32];
-    gmtime_r(&whole, &parts);
+    gmtime_r(&moment.second, &parts);
     std::strftime(text, sizeof text, format, &parts);
     return text;
 }
 
 // Datasets have dates in seconds; history and watchlist records in milliseconds, with a numeric offset.
-std::string datasetDate(double seconds) { return utc(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string datasetDate(const Moment& moment) { return utc(moment, "%Y-%m-%dT%H:%M:%SZ"); }
 
-std::string recordDate(double seconds) {
-    // The fraction is truncated, not rounded: 12.3456 gives 345 milliseconds, written ".345".
-    const auto milliseconds = static_cast<int>((seconds - std::floor(seconds)) * 1000);
+std::string recordDate(const Moment& moment) {
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
-    return utc(seconds, "%Y-%m-%dT%H:%M:%S") + fraction + "+0000";
+    std::snprintf(fraction, sizeof fraction, ".%03d", moment.millisecond);
+    return utc(moment, "%Y-%m-%dT%H:%M:%S") + fraction + "+0000";
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
     json["source"] = dataset.source;
     json["namespace"] = name;
     json["dataset"] = dataset.values;
-    json["created"] = datasetDate(dataset.created);
-    json["updated"] = datasetDate(dataset.updated);
+    json["created"] = datasetDate(momentAt(dataset.created));
+    json["updated"] = datasetDate(momentAt(dataset.updated));
     return json;
 }
 
@@ -55,18 +80,20 @@
             {"key", progress.houseNumber},
             {"progress", progress.seconds},
             {"done", progress.done},
-            {"lastAccessed", recordDate(progress.lastAccessed)}};
+            {"lastAccessed", recordDate(momentAt(progress.lastAccessed))}};
 }
 
 JSON written(const Saved& saved) {
+    // A saved show has no time of change, so both dates are the time of saving.
+    const std::string created = recordDate(momentAt(saved.created));
     return {{"source", saved.source},
             {"oid", saved.oid},
             {"slug", saved.slug},
             {"namespace", "show"},
             {"key", std::to_string(saved.showId)},
             {"order", saved.order},
-            {"created", recordDate(saved.created)},
-            {"updated", recordDate(saved.created)}};
+            {"created", created},
+            {"updated", created}};
 }
 
 JSON written(const User& user) {
